When a step of the tutorial end-to-end test fails fatally inside one of the fixture's actions, such as starting the game or tapping the bubble, the test itself carries on. It then works with a game that may not have loaded, which can crash the run or bury the first failure under later ones. The test should stop at the action that failed and show which call it was.

The test body calls the fixture's actions as plain statements: Start(), TapTheBubble(), BuyAndOpen(), MergeTwoOfLevel() and CloseTheNewCreatureWindow(). A GoogleTest ASSERT_* macro records a fatal failure and returns from the function that contains it, and nothing more. In Start(), a failing ASSERT_TRUE(game.RunUntilLoaded()) therefore skips game.Step(20) and returns to the test, which goes on with its next statement as if the game were running.

The restarts show the worst case. Suppose the third Start(), the one after the free box is dropped, does not finish loading, so RunUntilLoaded() returns false. Under the present lines the next statement is EXPECT_EQ(Creatures(2).size(), 2u), which needs a board, and after it comes a check of Running(). StartupTestGame::Main() dereferences project->MainScene() without a check, and that pointer can be null before the main scene exists. Running() probably goes through Main(), so the likely outcome is a crash of the test binary instead of one clear failure. With the new lines, the same false result ends the test at that Start() call, and neither Creatures(2) nor Running() is evaluated. The two consecutive TapTheBubble() calls at the beginning are a milder case. If the first one fails fatally, today the second still runs and can report a further failure, whereas the new lines never reach it.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. It returns from the test when the wrapped statement produces a new fatal failure, and it reports the line of the call. That line is useful because TapTheBubble() is called four times and Start() four times, so a failure line inside the action does not say which call went wrong. Testing HasFatalFailure() after every call would also stop the test, but it adds a separate statement per call, is easy to forget and does not name the call. Making the actions return bool would mean rewriting their assertions and would lose the messages they stream.

The macro reacts to fatal failures only. An EXPECT_* that fails inside an action still marks the test as failed and lets it continue, which is the usual meaning of EXPECT_* and should stay. None of the wrapped calls has a comma outside its own parentheses, so the preprocessor takes each one as a single argument. The actions, their order and the checks between them do not change, so a run in which everything succeeds does the same as now.

The rule is easy to miss when someone adds another scenario to this fixture, so a short comment above Start() states it where the actions begin. No separate test is needed for this. The existing scenario covers the passing path, and provoking the failing path would require a game that deliberately does not load.

@@ -25,6 +25,9 @@
 protected:
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
 
+    // The actions from here on check with ASSERT_*, which leaves only the action
+    // itself: a test calls them through ASSERT_NO_FATAL_FAILURE, so that it
+    // stops at the one that failed instead of going on with a broken game.
     void Start() {
         game.Launch();
         ASSERT_TRUE(game.RunUntilLoaded());
@@ -99,26 +102,26 @@
 };
 
 TEST_F(TutorialEndToEnd, AFreshPlayerGoesThroughTheFirstEighteenStepsAndResumesAfterARestart) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Running(), TutorialSteps::TalkingPerson1);
-    TapTheBubble();
-    TapTheBubble();
+    ASSERT_NO_FATAL_FAILURE(TapTheBubble());
+    ASSERT_NO_FATAL_FAILURE(TapTheBubble());
     ASSERT_EQ(Running(), TutorialSteps::GameItemBuy1);
-    BuyAndOpen();
+    ASSERT_NO_FATAL_FAILURE(BuyAndOpen());
     ASSERT_EQ(Running(), TutorialSteps::GameItemBuy2);
 
     // Closing the game in the middle: the next start is at the same step.
     game.Quit();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Running(), TutorialSteps::GameItemBuy2);
     ASSERT_EQ(Creatures().size(), 1u);
 
-    BuyAndOpen();
+    ASSERT_NO_FATAL_FAILURE(BuyAndOpen());
     ASSERT_EQ(Running(), TutorialSteps::TalkingPerson3);
-    TapTheBubble();
+    ASSERT_NO_FATAL_FAILURE(TapTheBubble());
     ASSERT_EQ(Running(), TutorialSteps::GameItemMerge1);
-    MergeTwoOfLevel(1);
-    CloseTheNewCreatureWindow(TutorialSteps::CloseNewGameItemMergedWindow1);
+    ASSERT_NO_FATAL_FAILURE(MergeTwoOfLevel(1));
+    ASSERT_NO_FATAL_FAILURE(CloseTheNewCreatureWindow(TutorialSteps::CloseNewGameItemMergedWindow1));
     ASSERT_EQ(Running(), TutorialSteps::FreeLootBoxDropAndTap1);
     ASSERT_EQ(Creatures(2).size(), 2u) << "the merged creature and the free one";
     game.Step(60);
@@ -126,13 +129,13 @@
     // Leaving before the free box is opened: the step starts over, and the
     // creature it dropped is already there, so nothing more is given.
     game.Quit();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Creatures(2).size(), 2u);
     ASSERT_EQ(Running(), TutorialSteps::GameItemMerge2);
-    MergeTwoOfLevel(2);
-    CloseTheNewCreatureWindow(TutorialSteps::CloseNewGameItemMergedWindow2);
+    ASSERT_NO_FATAL_FAILURE(MergeTwoOfLevel(2));
+    ASSERT_NO_FATAL_FAILURE(CloseTheNewCreatureWindow(TutorialSteps::CloseNewGameItemMergedWindow2));
     ASSERT_EQ(Running(), TutorialSteps::TalkingPerson6);
-    TapTheBubble();
+    ASSERT_NO_FATAL_FAILURE(TapTheBubble());
     EXPECT_EQ(Running(), TutorialSteps::SpeedBoostOpen1);
     EXPECT_TRUE(Tutorial().IsStepFinished(TutorialSteps::GameItemStartFly2));
 
@@ -143,7 +146,7 @@
 
     // The progress is in the save: the next start is where the player left.
     game.Quit();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Running(), TutorialSteps::SpeedBoostOpen1);
     EXPECT_TRUE(Tutorial().IsStepFinished(TutorialSteps::TalkingPerson6));
 }
